The perft tests compare leaf totals, and the threaded test also compares node counts, but only between two perft walks. A move that is taken back with a wrong fifty-move count or hash key leaves those totals untouched, so the suite passes while the search works on damaged state. The tests should also confirm that the board state agrees with itself after moves are made and is fully restored after they are taken back, and that perft's node count is right in itself. Thread counts below two and divide's move order and node count need covering too. The suite must stay fast.

The published suite reads a count per depth and compares it with what perft returns, and that is its only check on the walk. A leaf total is a good test of move generation, because a missing or extra move changes it. It is a weak test of make_move and unmake_move, because much of what they maintain probably never influences which moves are legal. The hash key, the square sums and fifty_count are the obvious fields.

Suppose unmake_move left fifty_count one too high. perft generates legal moves only and has no reason to read that field, so every published count would still match and the suite would pass. The search, on the other hand, depends on the fifty-move count and on the key. The header for the position already offers position_consistent, which recomputes the incremental fields from scratch and compares them. What is missing is a walk that calls it at each node and also compares the state before a move with the state after it is taken back.

I write that walk in the test file on top of legal_move_list, make_move and unmake_move, and leave perft alone. Checks inside perft would slow down the function whose job is counting, and they would also be the program testing itself. A separate walk has a second benefit: it makes the last ply's moves too, whereas perft counts those as generated. The moves that perft never plays are therefore played and checked here, and the leaf total is reached by a different route.

position_consistent alone is not enough after a take-back. A board can agree with itself and still be the wrong board, for example if castle_flags came back changed and the key was built to match. So I also take a snapshot before the moves of a node are tried: the mailbox, castle_flags, side_to_move, ep_square, fifty_count, hash_key and the history count. After each unmake_move the snapshot must compare equal. A flat vector of uint64_t is enough for that. Copying a whole Position at each node would drag its history and move pool along.

Two examples show the difference. From a position with a white pawn on e2 and ep_square 0, e2e4 passes over e3, which is square 44. If unmake_move left 44 in ep_square, the present lines would notice only if a later count happened to change, while the new walk stops at that move because 44 differs from the 0 in the snapshot. For node counts, take a suite line giving 20 at depth 1 and 400 at depth 2. The present lines compare 400 at depth 2 and nothing else. The new lines also expect node_count to have grown by 420, since the walk makes 20 moves on the first ply and 400 on the second.

The node count deserves this because the threaded test compares pos.node_count only with plain.node_count. If both walks miscounted in the same way, the comparison would hold. The header says that perft adds the nodes of plies 1 to depth, which is the number of moves the checked walk makes. Since the suite calls perft repeatedly on one position, I measure the growth around each call and not the running total.

Cost is the main constraint. The suite accepts counts up to 5000000, and recomputing every field at each of that many nodes would be far too slow. The checked walk therefore runs only where the published count is at most 20000, and deeper counts keep the plain comparison. In the threaded test it goes one ply less deep than the case, which still takes it through the positions chosen for castling, promotions, en passant and pins. A single defect would fail at thousands of nodes, so the walk stops at the first fault and reports the line of moves that leads to it.

The threaded test has smaller gaps of its own. It runs with 2 and 3 threads, while the header also defines 1 or less as the caller working alone, so I add 0 and 1. For divide, the number of root moves and their leaves are checked, but not the promise that they come in generation order. legal_move_list makes the same promise, so the two sequences must be equal. Divide is also said to grow node_count as perft does, and that comparison has to come before plain is used for any further perft call, since each call raises its count.

Every existing check stays as it is. I expect all the new ones to hold, because each follows from what the headers state. If one fails, it points to a real disagreement between the code and its contract, and the limit of 20000 is not the thing to adjust.

@@ -12,8 +12,49 @@
 
 namespace {
 
+// Published counts up to this one are also walked with every node checked.
+constexpr int64_t CHECKED_LEAVES = 20000;
+
+// The board and the state that unmake_move must bring back.
+std::vector<uint64_t> board_state(const Position& pos) {
+  std::vector<uint64_t> state(pos.mailbox, pos.mailbox + 64);
+  state.insert(state.end(), {pos.castle_flags, uint64_t(pos.side_to_move), pos.ep_square,
+                             pos.fifty_count, pos.hash_key, uint64_t(pos.history.count)});
+  return state;
+}
+
+struct CheckedWalk {
+  int64_t leaves = 0;
+  uint64_t nodes = 0;  // of plies 1 to depth
+  std::string fault;   // the moves up to the first fault; empty when there is none
+};
+
+// Makes and takes back every move down to depth plies (1 or more), the last
+// ply's included, and checks the position after both. Ends at the first fault.
+void walk_checked(Position& pos, int32_t depth, const std::string& line, CheckedWalk& walk) {
+  const std::vector<uint64_t> before = board_state(pos);
+  for (Move m : legal_move_list(pos)) {
+    const std::string played = line + " " + move_text(m);
+    make_move(pos, m);
+    ++walk.nodes;
+    if (depth == 1) ++walk.leaves;
+    if (!position_consistent(pos)) {
+      walk.fault = played + ": inconsistent once made";
+    } else if (depth > 1) {
+      walk_checked(pos, depth - 1, played, walk);
+    }
+    unmake_move(pos);
+    if (!walk.fault.empty()) return;
+    if (board_state(pos) != before || !position_consistent(pos)) {
+      walk.fault = played + ": not restored once taken back";
+      return;
+    }
+  }
+}
+
 // Runs the published counts of tests/data/perft.epd up to the depth whose
-// count stays below the limit, so the suite stays fast.
+// count stays below the limit, so the suite stays fast. The small counts are
+// reached a second time by the checked walk, which also gives the node count.
 TEST(Perft, PublishedSuite) {
   std::ifstream in(std::string(KELO_SOURCE_DIR) + "/tests/data/perft.epd");
   ASSERT_TRUE(in.good());
@@ -30,7 +71,15 @@
     while (fields >> tag >> count) {
       if (count > 5000000) break;
       int depth = std::stoi(tag.substr(2));
+      const uint64_t nodes_before = pos.node_count.get();
       EXPECT_EQ(perft(pos, depth), count) << fen << " depth " << depth;
+      const uint64_t nodes = pos.node_count.get() - nodes_before;
+      if (count > CHECKED_LEAVES) continue;
+      CheckedWalk walk;
+      walk_checked(pos, depth, "", walk);
+      EXPECT_EQ(walk.fault, "") << fen << " depth " << depth;
+      EXPECT_EQ(walk.leaves, count) << fen << " depth " << depth;
+      EXPECT_EQ(walk.nodes, nodes) << fen << " depth " << depth;
     }
     ++positions;
   }
@@ -39,8 +88,9 @@
 
 // The threaded walk splits the tree by root move and reply. Whatever the
 // thread count, it must find the published count and the plain walk's node
-// count, and divide must give each root move the leaves below it: on
-// positions with castling, promotions, en passant and pins.
+// count, and divide must give each root move, in generation order, the leaves
+// below it: on positions with castling, promotions, en passant and pins,
+// which the checked walk also visits, one ply less deep.
 TEST(Perft, ThreadsAndDivideAddUpToThePublishedCounts) {
   struct Case {
     const char* fen;
@@ -56,13 +106,15 @@
     SCOPED_TRACE(c.fen);
     Position plain(c.fen);
     EXPECT_EQ(perft(plain, c.depth), c.leaves);
-    for (int32_t threads : {2, 3}) {
+    for (int32_t threads : {0, 1, 2, 3}) {
       Position pos(c.fen);
       EXPECT_EQ(perft(pos, c.depth, threads), c.leaves) << threads << " threads";
       EXPECT_EQ(pos.node_count, plain.node_count) << threads << " threads";
     }
     Position pos(c.fen);
     const std::vector<RootCount> counts = perft_divide(pos, c.depth, 2);
+    EXPECT_EQ(pos.node_count, plain.node_count) << "divide";
+    std::vector<Move> moves;
     EXPECT_EQ(int64_t(counts.size()), perft(plain, 1));
     int64_t sum = 0;
     for (const RootCount& rc : counts) {
@@ -70,8 +122,14 @@
       EXPECT_EQ(rc.leaves, perft(plain, c.depth - 1)) << move_text(rc.move);
       unmake_move(plain);
       sum += rc.leaves;
+      moves.push_back(rc.move);
     }
     EXPECT_EQ(sum, c.leaves);
+    EXPECT_EQ(moves, legal_move_list(plain));
+    CheckedWalk walk;
+    walk_checked(plain, c.depth - 1, "", walk);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.leaves, perft(plain, c.depth - 1));
   }
 }
 
